The refusal checks for the image viewer are uneven. The missing-file, folder and symbolic-link refusals are tried in /Media/Images/ but not in /Storagecard/Media/Images/, and the host's request list is read just once, after the whole table. If a refused request did reach the host, the failure would not say which one. We want the same refusals pinned for both picture folders, a few more malformed argument lists and near-miss paths, and a failure that names the request responsible. It should also be checked that a valid picture still opens after refusals.

The test of refused requests runs a table of argument lists through `Start`, compares each result code, and then asks once, at the very end, whether `host.GetViewerRequests()` is empty. The result codes are therefore tied to a case, but the more important promise, that a refused request never reaches the host, is tied only to the whole batch. That promise is the one I want to make precise.

Suppose `Start` handed `/etc/passwd` to the host and still returned `E_ILLEGAL_ACCESS`. Under the present lines, the comparison inside the loop passes for that case, and the only failure is the final `EXPECT_TRUE` saying that the list is not empty. Nothing in that message identifies the case. If the size of the list is compared around each call instead, the same fault fails at the `/etc/passwd` request and carries its texts.

The message for a wrong code has a similar weakness. It prints `c.arguments.back()`, which is only the last text. For the list with `type:video`, the last text is `path:/Media/Images/graph.png`, so the message shows a perfectly good path and hides the wrong type. I want a failure to show all the texts of the request. It also matters once an empty list joins the table, because calling `back()` on an empty vector is undefined behaviour.

The second gap is the storage card. The cases in the table that use a missing file, a folder called `folder.png` and a symbolic link all sit below `/Media/Images/`. The `AppControl` header names `/Storagecard/Media/Images/` as an equally valid place, so a mistake in how that second folder is handled, for example a link check that covers only the first one, would pass unnoticed.

I considered copying those rows and changing the prefix. That doubles those rows and lets the two copies drift apart the next time someone adds a row. A loop over the two folder names, with the same fixture built in each, states the intent directly: whatever one folder refuses, the other refuses with the same code. The rows for the bare folder, `missing.png`, `folder.png` and `link.png` therefore move from the table into that loop, so no existing check is lost.

Both the table and the loop need the same sequence: build a list, call `Start`, compare the code, look at the host. I put it in one function, `ExpectRefused`, which remembers the size of the request list before the call and requires the same size afterwards. Comparing sizes rather than demanding an empty list matters, because the loop also opens a real picture in the first folder before it tries the refusals in the second. `SCOPED_TRACE` attaches the texts to both checks inside the function.

`Arguments` already owns its strings and deletes them in its destructor, yet the table loop allocates and deletes by hand, because the constructor accepts only a braced list of `const char*`. I give it a constructor that takes a `std::vector<std::string>` and let the braced form delegate to that one. `std::string` is the better element type because the loop composes paths at run time, and a `const char*` into a temporary concatenation would dangle. The existing braced uses, such as `Arguments{"type:image", "path:..."}`, keep compiling, since list initialisation still prefers the initializer-list constructor.

For malformed lists I add three rows whose outcome follows from the documented rule that a missing argument gives `E_INVALID_ARG`. The empty list lacks both arguments, `type:image` twice lacks the path, and the same path twice lacks the type. The last two have the right number of entries, so they catch a version of `Start` that merely counts to two. I leave out `path:` with nothing after it, because the header does not settle whether that is a bad argument or a bad path.

For paths outside the picture folders I add two near misses. `/Media/Images-old/graph.png` shares the text `/Media/Images` with a permitted folder, so a prefix comparison without the trailing slash would let it through. `/Storagecard/graph.png` lies on the card but not in its picture folder. I create a real file for each, so that a wrong acceptance would find something to open and would show up as `E_SUCCESS` instead of being masked by a missing file.

Inside each picture folder I also try three spellings that would reach the existing `graph.png` if the file system resolved them: `../Images/graph.png`, `./graph.png` and an extra slash before the name. The comment on `ToRealPath` says that a `..` or `.` component or an empty component is refused with `E_ILLEGAL_ACCESS`. `Start` probably maps its path through that function, which fits the present row where `/Media/Images/` with nothing behind the slash already gives the same code.

A concrete example is `path:/Storagecard/Media/Images/link.png`, where the link points to `Home/secret.txt`. Today no row of the table sends this, so the code it gives is not pinned. With the loop, the link is created on the card as well, the request must give `E_ILLEGAL_ACCESS`, and the size of the host's list must be the same before and after the call. A missing file on the card must likewise give `E_FILE_NOT_FOUND`.

A test made purely of refusals has a blind spot: it is satisfied by a viewer that refuses everything. So after the refusals in each folder, I start the viewer with the `graph.png` beside them and expect `E_SUCCESS`, with the last recorded request holding the expected virtual and real path. This also shows that a refusal leaves the same control usable. At the end, the host must hold exactly 2 requests, one per folder.

One detail of the fixture is easy to get wrong. The virtual folder begins with a slash, and `std::filesystem::path` treats an absolute right-hand operand as a replacement for the left one. Joining `roots.Data()` with `/Media/Images/` would therefore point at the root of the machine. I drop the first character before joining and say why in a comment, because the `substr(1)` otherwise looks arbitrary.

The null list and the list holding an `Integer` stay as direct calls, because neither can be expressed as a vector of texts. The final check that the host's list is empty stays as well, but its comment has to change: it no longer speaks for the table, only for those two requests. The comment above the table also loses its count of leading cases and its sentence about `E_FILE_NOT_FOUND`, which moves to the test that now holds those cases.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Osp;
@@ -33,11 +34,13 @@
 public:
     // Each text becomes a String on the heap, because the list holds references to objects and the
     // destructor deletes them through RemoveAll(true).
-    Arguments(std::initializer_list<const char*> texts)
+    explicit Arguments(const std::vector<std::string>& texts)
     {
-        for (const char* text : texts)
-            list_.Add(*new Base::String(text));
+        for (const std::string& text : texts)
+            list_.Add(*new Base::String(text.c_str()));
     }
+    // Lets a call write its texts directly in braces.
+    Arguments(std::initializer_list<std::string> texts) : Arguments(std::vector<std::string>(texts)) {}
     ~Arguments() { list_.RemoveAll(true); }
     // The pointer is valid as long as this object. A temporary Arguments inside a Start call lives
     // until the end of that full expression, which covers the call.
@@ -60,6 +63,24 @@
 {
     return std::unique_ptr<AppControl>(
         AppManager::FindAppControlN(App::APPCONTROL_IMAGE, App::OPERATION_VIEW));
+}
+
+// Starts the viewer with the texts and checks the result code and that the host got no request. The
+// host is looked at after every single request, because a result code alone does not show whether
+// the host had been asked. A failure names all the texts of the request.
+void ExpectRefused(AppControl& viewer, const HeadlessHost& host, const std::vector<std::string>& texts,
+                   result expected)
+{
+    std::string request = "request:";
+    for (const std::string& text : texts)
+        request += " [" + text + "]";
+    SCOPED_TRACE(request);
+
+    const size_t before = host.GetViewerRequests().size();
+    Arguments arguments(texts);
+    result r = viewer.Start(arguments.Get());
+    EXPECT_EQ(r, expected) << "expected " << GetErrorMessage(expected) << ", observed " << GetErrorMessage(r);
+    EXPECT_EQ(host.GetViewerRequests().size(), before);
 }
 
 } // namespace
@@ -114,23 +135,26 @@
     MakeFile(roots.Data() / "Media/Images/graph.png");
     MakeFile(roots.Data() / "Home/secret.txt");
     MakeFile(roots.Res() / "picture.png");
-    std::filesystem::create_directories(roots.Data() / "Media/Images/folder.png");
-    // The link itself lies in a permitted folder and points to a file outside it, so a check of
-    // the path text alone would let it through.
-    std::filesystem::create_symlink(roots.Data() / "Home/secret.txt", roots.Data() / "Media/Images/link.png");
+    // Near misses: real files just outside the picture folders, so that a wrongly accepted path
+    // would find something to open.
+    MakeFile(roots.Data() / "Media/Images-old/graph.png");
+    MakeFile(roots.Data() / "Storagecard/graph.png");
     auto viewer = FindViewer();
     ASSERT_NE(viewer, nullptr);
 
     struct Case
     {
-        std::vector<const char*> arguments;
+        std::vector<std::string> arguments;
         result expected;
     };
-    // The first five cases have missing, wrong, repeated or unknown arguments. The others have a
-    // well-formed list and a bad path. For example, /Media/Images/../../Home/secret.txt begins
-    // with a permitted folder but resolves to /Home/secret.txt. A missing file or a folder inside
-    // the permitted place gives E_FILE_NOT_FOUND instead of E_ILLEGAL_ACCESS.
+    // The cases with E_INVALID_ARG have missing, wrong, repeated or unknown arguments. The others
+    // have a well-formed list and a path outside the picture folders. For example,
+    // /Media/Images/../../Home/secret.txt begins with a permitted folder but resolves to
+    // /Home/secret.txt, and /Media/Images-old only begins with the same letters as one.
     const Case cases[] = {
+        {{}, E_INVALID_ARG},
+        {{"type:image", "type:image"}, E_INVALID_ARG},
+        {{"path:/Media/Images/graph.png", "path:/Media/Images/graph.png"}, E_INVALID_ARG},
         {{"type:image"}, E_INVALID_ARG},
         {{"path:/Media/Images/graph.png"}, E_INVALID_ARG},
         {{"type:video", "path:/Media/Images/graph.png"}, E_INVALID_ARG},
@@ -140,24 +164,12 @@
         {{"type:image", "path:/Res/picture.png"}, E_ILLEGAL_ACCESS},
         {{"type:image", "path:/etc/passwd"}, E_ILLEGAL_ACCESS},
         {{"type:image", "path:/Media/Images/../../Home/secret.txt"}, E_ILLEGAL_ACCESS},
-        {{"type:image", "path:/Media/Images/"}, E_ILLEGAL_ACCESS},
+        {{"type:image", "path:/Media/Images-old/graph.png"}, E_ILLEGAL_ACCESS},
+        {{"type:image", "path:/Storagecard/graph.png"}, E_ILLEGAL_ACCESS},
         {{"type:image", "path:Media/Images/graph.png"}, E_ILLEGAL_ACCESS},
-        {{"type:image", "path:/Media/Images/missing.png"}, E_FILE_NOT_FOUND},
-        {{"type:image", "path:/Media/Images/folder.png"}, E_FILE_NOT_FOUND},
-        {{"type:image", "path:/Media/Images/link.png"}, E_ILLEGAL_ACCESS},
     };
     for (const Case& c : cases)
-    {
-        Base::Collection::ArrayList list;
-        for (const char* text : c.arguments)
-            list.Add(*new Base::String(text));
-        result r = viewer->Start(&list);
-        EXPECT_EQ(r, c.expected) << c.arguments.back() << ": expected " << GetErrorMessage(c.expected)
-                                 << ", observed " << GetErrorMessage(r);
-        // Deletes the strings of this case; they were allocated above and the list does not
-        // outlive the iteration.
-        list.RemoveAll(true);
-    }
+        ExpectRefused(*viewer, host, c.arguments, c.expected);
     EXPECT_EQ(viewer->Start(nullptr), E_INVALID_ARG);
     Base::Collection::ArrayList notTexts;
     Base::Integer number(5);
@@ -165,7 +177,46 @@
     EXPECT_EQ(viewer->Start(&notTexts), E_INVALID_ARG);
     // The Integer lives on the stack, so the list is emptied without deleting it.
     notTexts.RemoveAll(false);
-    // One check for all the requests above: the result codes alone would not show whether the host
-    // had been asked.
+    // The cases of the table were checked against the host one by one. This covers the two requests
+    // after them, which are no lists of texts.
     EXPECT_TRUE(host.GetViewerRequests().empty());
 }
+
+TEST(AppControlTest, EachPictureFolderRefusesWhatIsNotAPictureInIt)
+{
+    TempRoots roots;
+    HeadlessHost host;
+    MakeFile(roots.Data() / "Home/secret.txt");
+    auto viewer = FindViewer();
+    ASSERT_NE(viewer, nullptr);
+
+    const std::string folders[] = {"/Media/Images/", "/Storagecard/Media/Images/"};
+    for (const std::string& folder : folders)
+    {
+        // Without its leading slash, because joining an absolute path would replace the data folder.
+        const std::filesystem::path real = roots.Data() / folder.substr(1);
+        MakeFile(real / "graph.png");
+        std::filesystem::create_directories(real / "folder.png");
+        // The link itself lies in a permitted folder and points to a file outside it, so a check of
+        // the path text alone would let it through.
+        std::filesystem::create_symlink(roots.Data() / "Home/secret.txt", real / "link.png");
+
+        const std::string path = "path:" + folder;
+        ExpectRefused(*viewer, host, {"type:image", path}, E_ILLEGAL_ACCESS);
+        ExpectRefused(*viewer, host, {"type:image", path + "link.png"}, E_ILLEGAL_ACCESS);
+        // These three would reach the picture if the file system resolved them.
+        ExpectRefused(*viewer, host, {"type:image", path + "../Images/graph.png"}, E_ILLEGAL_ACCESS);
+        ExpectRefused(*viewer, host, {"type:image", path + "./graph.png"}, E_ILLEGAL_ACCESS);
+        ExpectRefused(*viewer, host, {"type:image", path + "/graph.png"}, E_ILLEGAL_ACCESS);
+        // In a permitted place, a missing file or a folder gives E_FILE_NOT_FOUND instead.
+        ExpectRefused(*viewer, host, {"type:image", path + "missing.png"}, E_FILE_NOT_FOUND);
+        ExpectRefused(*viewer, host, {"type:image", path + "folder.png"}, E_FILE_NOT_FOUND);
+
+        // The same control still opens the picture beside them.
+        EXPECT_EQ(viewer->Start(Arguments{"type:image", path + "graph.png"}.Get()), E_SUCCESS);
+        ASSERT_FALSE(host.GetViewerRequests().empty());
+        EXPECT_EQ(host.GetViewerRequests().back().virtualPath, folder + "graph.png");
+        EXPECT_EQ(host.GetViewerRequests().back().realPath, (real / "graph.png").string());
+    }
+    EXPECT_EQ(host.GetViewerRequests().size(), 2u);
+}
